The RTF streaming tests compare only final bytes: the streamed text against the text of the whole document. Both sides come from the same parser, so events in a bad order, such as a row without cells or a table that is never closed, can go unnoticed when both sides are wrong alike. The tests should also check that the parser's events are well formed and have the same structure whether or not formatting is wanted, for the listed inputs, the corpus files and the long texts. Include formatted text, a link and damaged tables, and pin the exact sequence for ordinary tables.

The two streaming tests in this file that run over inputs, one over a list of literals and one over corpus files, make one kind of assertion: `streamedText(rtf)` equals `wholeDocumentText(rtf)`. The long-text test does the same and also looks for the emoji bytes between the two fillers. These are good checks on the text, but they say nothing direct about the events that the parser sends to a sink.

The weakness is that the two sides are not independent. `wholeDocumentText` goes through `readRtf`, and the streamed side runs `parseRtf`, so a structural mistake in the parser probably reaches both of them. If both turn the bad sequence into the same bytes, the comparison passes. The interface promises that every cell holds a paragraph, every row a cell and every table a row, that no outside paragraph comes between a row and the end of its table, and that the end of the document comes once, last. I want the tests to hold the parser to that promise directly.

The most direct way is a sink that records what it is told. `EventRecorder` appends one letter per structural event: `p` for a paragraph in a cell, `P` for one outside tables, `c`, `r` and `t` for the ends of a cell, a row and a table, and `D` for the end of the document. The whole promise then becomes a single pattern over that string: any number of `P` or complete tables, followed by one `D`. A table is one or more rows closed by `t`, a row is one or more cells closed by `r`, and a cell is one or more `p` closed by `c`.

I considered keeping counters for paragraphs, cells and rows inside the sink and asserting on them in each method. That works, but it spreads one grammar over five methods and takes more state than the rule deserves. With a string, a failure also prints the full sequence, which shows where the structure went wrong. The price is a dependency on `QRegularExpression`, which belongs to the same Qt core library as the `QFile` and `QBuffer` used here already.

Corpus files may be large, so I make the quantifiers possessive. The letters are unambiguous: after a run of `p` only `c` can follow, and after a cell only another `p` or `r`. Giving characters back can therefore never rescue a match, and forbidding it keeps a failing match on a long sequence from backtracking. `anchoredPattern` makes the pattern cover the whole string, so a second `D`, or anything structural after the first one, is a failure.

A sink can also say that it does not want formatting, and the parser may then take a cheaper path. `checkedEvents` parses each input twice, once in each mode, and expects the two sequences to be equal. Since the formatted one is matched against the pattern, equality covers the other as well. In the mode without formatting, the recorder's `text` also expects a default `CharFormat` and an empty link, and in both modes it expects that no text arrives after `D`.

The recorder deliberately leaves two things out. It does not write a letter for text, because the promise does not say whether text that follows a table arrives before or after the table is closed; it speaks of paragraphs. It also ignores pictures, since whether a sink that wants only words is handed them is not something I should fix in a test without a stated rule.

The list of literals needs more inputs for this to have force. The neighbouring ones cover code pages and character holes, and a check for a default format is empty if no input has a format, so I add bold text together with a hyperlink field. I also add an empty cell, a row definition that reaches `\row` with no cell, and a file that ends inside a row. These go through the byte comparison as well. For the damaged ones I require only a well-formed sequence, because several repairs would be legitimate.

Take `{\rtf1 a\par\trowd\cellx1\row\pard e}`. The present assertions, given this input, would only ask that both texts be equal. Under the new check, a parser that reported the empty row as it stands would produce `PrtPD`, which the pattern rejects because `r` has no cell before it. Dropping the row, or giving it one cell with a paragraph, both satisfy the pattern, and I do not choose between them.

The pattern alone is not enough for ordinary tables. For two consecutive rows holding `a` and `b`, followed by the paragraph `e`, the right sequence is `pcrpcrtPD`. A parser that closed the table after each row would give `pcrtpcrtPD`, which is still well formed although it describes two tables. So a separate test, `eventsOfTables`, pins exact strings for simple inputs: two paragraphs, two cells, a cell with two paragraphs, two rows, and a table after a paragraph.

Every input in `eventsOfTables` ends with text rather than with `\par` or `\row`. What the parser reports after a trailing `\par`, or after a table that ends the document, is a detail that I would have to guess at, and the general pattern already accepts either answer. In this way the exact strings follow from the interface's promise and from the plain meaning of the RTF.

The byte comparisons stay as they are, with the same failure labels. `checkedEvents` does not know which input it was given, so the loops use `SCOPED_TRACE` with the RTF text, the file name or the `prefix` value; for the long texts that avoids printing over a million characters. The opening comment of the file mentions only the bytes, so it also has to name the events. I have not run any of this; the corpus files are the inputs most worth watching the first time.

@@ -1,4 +1,5 @@
-// The streaming plain-text path gives exactly the bytes of the whole-document path.
+// The streaming plain-text path gives exactly the bytes of the whole-document path, and the
+// parser's events are as well formed as RtfSink promises.
 #include "documents/RtfSink.h"
 #include "DocumentPrinters.h"
 #include "documents/Rtf.h"
@@ -7,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
     return encodeText(plainText(readRtf(rtf)), TextEncoding::Windows1252);
 }
 
+// Notes the events that shape a document, one letter each: p a paragraph in a cell, P one outside
+// tables, c, r and t the end of a cell, a row and a table, D the end of the document.
+class EventRecorder : public RtfSink
+{
+public:
+    explicit EventRecorder(bool formatting)
+        : m_formatting(formatting)
+    {
+    }
+
+    bool wantsFormatting() const override { return m_formatting; }
+    void text(QStringView, const CharFormat &format, const QString &link) override
+    {
+        EXPECT_FALSE(m_events.endsWith(u'D')) << "text after the end";
+        EXPECT_TRUE(m_formatting || (format == CharFormat {} && link.isEmpty()));
+    }
+    void image(Image &&, const CharFormat &, const QString &) override { }
+    void endParagraph(const ParagraphFormat &, bool inCell) override { m_events += inCell ? u'p' : u'P'; }
+    void endCell() override { m_events += u'c'; }
+    void endRow(const RowFormat &) override { m_events += u'r'; }
+    void endTable() override { m_events += u't'; }
+    void endDocument(const QString &) override { m_events += u'D'; }
+
+    const QString &events() const { return m_events; }
+
+private:
+    const bool m_formatting;
+    QString m_events;
+};
+
+// The events of `rtf`: well formed whatever the input, and the same with and without formatting.
+QString checkedEvents(const QByteArray &rtf)
+{
+    static const QRegularExpression wellFormed(
+        QRegularExpression::anchoredPattern(u"(?:P|(?:(?:p++c)++r)++t)*+D"_s));
+    EventRecorder words(false);
+    parseRtf(rtf, words);
+    EventRecorder formatted(true);
+    parseRtf(rtf, formatted);
+    EXPECT_EQ(words.events(), formatted.events());
+    EXPECT_TRUE(wellFormed.match(formatted.events()).hasMatch()) << formatted.events().toStdString();
+    return formatted.events();
+}
+
 TEST(RtfSink, streamedTextEqualsWholeDocumentText)
 {
     const QByteArray cases[] = {
@@ -50,11 +96,18 @@
         "{\\rtf1\\trowd\\cellx1\\intbl x\\par y\\cell\\row}",
         "{\\rtf1\\ansicpg1251 \\'c6\\'e8}",
         "{\\rtf1 \\u129?\\u141?}", // the holes of 1252 are kept as their bytes
+        "{\\rtf1 {\\b bold} {\\field{\\*\\fldinst HYPERLINK \"page\"}{\\fldrslt link}}}",
+        "{\\rtf1\\trowd\\cellx1\\cellx2\\intbl\\cell b\\cell\\row\\pard e}", // an empty cell
+        "{\\rtf1 a\\par\\trowd\\cellx1\\row\\pard e}", // a row without cells
+        "{\\rtf1\\trowd\\cellx1\\cellx2\\intbl a\\cell b}", // ends inside a row
         "",
         "no rtf at all",
     };
-    for (const QByteArray &rtf : cases)
+    for (const QByteArray &rtf : cases) {
         EXPECT_EQ(streamedText(rtf), wholeDocumentText(rtf)) << rtf.toStdString();
+        SCOPED_TRACE(rtf.toStdString());
+        checkedEvents(rtf);
+    }
 }
 
 TEST(RtfSink, streamedTextOfFilesOtherProgramsWrote)
@@ -68,6 +121,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray rtf = file.readAll();
         EXPECT_EQ(streamedText(rtf), wholeDocumentText(rtf)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        checkedEvents(rtf);
     }
 }
 
@@ -80,10 +135,31 @@
             + QByteArray(70000, 'b') + "\\u1046?}";
         const QByteArray streamed = streamedText(rtf);
         EXPECT_TRUE(streamed == wholeDocumentText(rtf)) << prefix;
+        SCOPED_TRACE(prefix);
+        checkedEvents(rtf);
         EXPECT_TRUE(streamed.contains("a\xf0\x9f\x98\x80"
                                       "b"))
             << prefix;
     }
+}
+
+// Rows that follow each other are one table, closed before the next paragraph outside it.
+TEST(RtfSink, eventsOfTables)
+{
+    const struct
+    {
+        QByteArray rtf;
+        QString events;
+    } cases[] = {
+        { "{\\rtf1 a\\par b}", u"PPD"_s },
+        { "{\\rtf1\\trowd\\cellx1\\cellx2\\intbl a\\cell b\\cell\\row\\pard e}", u"pcpcrtPD"_s },
+        { "{\\rtf1\\trowd\\cellx1\\intbl a\\par b\\cell\\row\\pard e}", u"ppcrtPD"_s },
+        { "{\\rtf1\\trowd\\cellx1\\intbl a\\cell\\row\\trowd\\cellx1\\intbl b\\cell\\row\\pard e}",
+            u"pcrpcrtPD"_s },
+        { "{\\rtf1 a\\par\\trowd\\cellx1\\intbl b\\cell\\row\\pard e}", u"PpcrtPD"_s },
+    };
+    for (const auto &[rtf, events] : cases)
+        EXPECT_EQ(checkedEvents(rtf), events) << rtf.toStdString();
 }
 
 TEST(PlainText, tablesAndPictures)
